Controls carry a Hint and a ShowHint flag, but the shared event handling does nothing when the mouse rests on a control, so help text set on a button or label does not reach the user through it. Show the hint as a tooltip when ShowHint is on. As in the VCL, "short|long" shows only the part before the bar. Show the text literally, even if it looks like HTML, without stray line ends or surrounding blanks. Give tooltips the program's default font and fixed colours, so they look the same on every desktop theme. Where a control has nothing to show, tooltip handling should continue as today.

TControl declares Hint and ShowHint as public members, so window code can fill them in for any control. The one place that sees the events of every control's widget is ControlEventFilter::eventFilter, and its switch handles mouse, context-menu and resize events. When the mouse rests on a widget, Qt sends it a QEvent::ToolTip, and that type falls to the default branch, which returns false. The widget then does its own handling, which relies on the QWidget toolTip property and knows nothing about Hint.

One alternative is to copy Hint into each widget's toolTip property. That does not fit the class, because Hint and ShowHint are plain data members without setters, so no code runs when a program assigns them. Copying in the TControl constructor would be too early, since the window code fills the members in afterwards. Turning them into properties with setters would change the header and every assignment in the program.

Reading the members when the ToolTip event arrives avoids all of that. The filter already resolves the watched object to a TControl, so a new case only has to pass the control and the QHelpEvent to a handler, as the ContextMenu case does with its own event. A program that changes Hint while it runs gets the new text at the next ToolTip event, with nothing to keep in step.

The handler first asks for the text to show. If ShowHint is off, the text is empty, whatever Hint holds. If the text is empty, the handler returns false and leaves the event untouched, which is exactly what the default branch does today. This matters for nested controls: a QWidget without a toolTip ignores the event, and Qt then offers it to the parent widget. A panel with a hint can therefore still answer for a label inside it that has none.

The VCL lets one Hint hold two texts separated by a vertical bar, a short one for the pop-up box and a long one for a status line. These classes follow VCL names and habits, so hints carried over from such forms may well use that form. Showing the raw string would put the bar and the long sentence into the tooltip. I take the section before the first bar, and QString::section returns the whole string when there is no bar.

Line ends need some care too. Text built from a TStrings list ends every line with "\r\n", and a hint assembled that way would bring carriage returns and a blank last line into the box. Removing '\r' and then trimming solves both, while a '\n' between two lines stays and still breaks the line. Trimming also means that a hint made only of blanks counts as nothing to show, which is better than an empty box.

QToolTip has a trap of its own: it guesses whether a string is rich text. A hint that mentions something like "<b>" would lose those characters and change the weight of the text after them. Hint is a plain std::string with no promise of markup, so every character should appear. I use Qt::mightBeRichText to recognise such strings, and Qt::convertFromPlainText turns them into markup with the angle brackets escaped. Other hints pass through as they are, which keeps QToolTip::text() easy to compare in a test.

Take a control with ShowHint on and Hint set to "Start|Starts the measurement". Under the present lines, the ToolTip event reaches the default branch, the filter returns false, and neither part of the hint is used. Under the new lines, HintToShow gives "Start", PlainForToolTip leaves it alone, and QToolTip::showText puts it at the event's global position. The event is accepted and the filter returns true, so the widget does not handle it a second time.

A second example is Hint "Gain <b>\r\n" with ShowHint on. Today the filter ignores it in the same way. With the change, the text becomes "Gain <b>" once the carriage return is removed and the trailing newline trimmed. Qt::mightBeRichText recognises the b element, so the string is converted, and the user reads the literal characters "Gain <b>". With ShowHint off, the same control yields an empty string, and the event goes on to the widget as before.

The look also needs deciding. Graphics.h keeps the system colours of the controls at fixed values, so that the programs look the same on every desktop theme, and a tooltip in the theme's colours would break that. I set the background to RGB(255, 255, 225), the pale yellow of classic hint boxes, and the text to the Color of a default TFont, which is clWindowText. The font is that same default TFont passed through ToQFont. I do not use the control's own font, because a large heading label should not produce a huge tooltip.

The font and palette of QToolTip are global to the application, so a tooltip that comes from elsewhere also takes this look once a hint has been shown. That seems right for a program with one visual style, but it is a visible effect. I apply the look just before showing instead of when the filter is created, because the font substitutions are probably set up by InitFonts and I do not want to depend on the order of the two. The font is set only when it differs, so repeated events do not set it again.

I leave the closing of the tooltip to Qt. The control's widget is passed to showText, so Qt knows which widget the tooltip belongs to, and a repeated event with the same text and widget leaves the open box where it is. A timer or a mouse-move check in the filter would only duplicate what QToolTip already does. I add no SafeCall either, since no program handler runs on this path.

One assumption still has to be checked: QString::fromStdString reads Hint as UTF-8. Captions probably reach Qt the same way, but if some window stores its text in another encoding, accented letters in its hints would come out wrong. The comments at the top and over the filter section also list the kinds of events handled, so both have to mention hints to stay true.

A test can send a QHelpEvent of type QEvent::ToolTip to a control's widget and compare QToolTip::text(). It should pin down "Start" for the two-part hint, no tooltip when ShowHint is off, and no tooltip for a hint of blanks only. Two more cases are worth having: a label without a hint inside a panel with one should show the panel's text, and a hint containing "<b>" should arrive with its brackets escaped. Checking QToolTip::palette() after a hint would fix the two colours as well.

@@ -1,7 +1,8 @@
 /*
  * Joins the control classes to their Qt widgets: helpers that turn Qt keys, modifiers and
  * accelerator captions into VCL-style values, the TStrings list, and one event filter that turns
- * the mouse, context-menu and resize events of every control's widget into its handlers. TControl
+ * the mouse, context-menu and resize events of every control's widget into its handlers, and that
+ * shows the control's Hint in a tooltip when the mouse rests on it. TControl
  * keeps geometry, visibility, font and colour on its wrapped widget. The constructor and
  * destructor keep the parent's Children list up to date. Each change of size through SetGeometry
  * calls BoundsChanged, which for containers runs Realign: this lays out aligned children, then
@@ -15,7 +16,10 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -111,6 +115,32 @@
     return result;
 }
 
+namespace {
+
+// The text for the control's tooltip; empty when the control has nothing to show.
+QString HintToShow(const TControl& control) {
+    if (!control.ShowHint)
+        return {};
+    // A VCL hint may hold two texts, "short|long", and the tooltip takes the short one:
+    // "Start|Starts the measurement" gives "Start". A hint without '|' is taken whole.
+    QString text = QString::fromStdString(control.Hint).section('|', 0, 0);
+    // Lines may end in "\r\n", as TStrings::Text writes them. The '\n' alone breaks a line in the
+    // tooltip, and trimming drops the empty last line: "a\r\nb\r\n" gives "a\nb".
+    text.remove('\r');
+    return text.trimmed();
+}
+
+// The string to hand to QToolTip so that it shows text character for character.
+QString PlainForToolTip(const QString& text) {
+    // QToolTip renders anything that looks like HTML as rich text, so "Gain <b>" would lose its
+    // "<b>". Such a text is escaped; any other one is passed on as it is.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+} // namespace
+
 void SafeCall(const std::function<void()>& handler) {
     // An empty handler is not called. An exception of any type is caught and handed to
     // Application->HandleException, so it never unwinds into Qt's event loop.
@@ -188,7 +218,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mouse, context menu and resize events of every control
+// The look of the hints
+
+namespace {
+
+// The pale yellow of the classic hint box. It is a fixed value, like the other control colours, so
+// that hints look the same on every desktop theme.
+constexpr TColor HintBackground = RGB(255, 255, 225);
+
+void ApplyHintLook() {
+    // The default TFont, not the control's own: a large heading keeps a tooltip of normal size.
+    const TFont font{};
+    const QFont hintFont = ToQFont(font);
+    // QToolTip's font and palette are global; the font is set only when it differs.
+    if (QToolTip::font() != hintFont)
+        QToolTip::setFont(hintFont);
+    QPalette palette = QToolTip::palette();
+    palette.setColor(QPalette::ToolTipBase, ColorToQColor(HintBackground));
+    palette.setColor(QPalette::ToolTipText, ColorToQColor(font.Color));
+    QToolTip::setPalette(palette);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Mouse, context menu, hint and resize events of every control
 
 class ControlEventFilter : public QObject {
 public:
@@ -215,6 +269,9 @@
             return Move(*control, static_cast<QMouseEvent*>(event));
         case QEvent::ContextMenu:
             return ContextMenu(*control, static_cast<QContextMenuEvent*>(event));
+        case QEvent::ToolTip:
+            // Qt sends this once the mouse has rested on the widget for a moment.
+            return ToolTip(*control, static_cast<QHelpEvent*>(event));
         case QEvent::Resize:
             // Containers lay out their children before OnResize runs, so the handler sees the new
             // layout. Returning false lets the widget still process the resize.
@@ -315,6 +372,20 @@
         if (handled)
             event->accept();
         return handled;
+    }
+
+    static bool ToolTip(TControl& control, QHelpEvent* event) {
+        const QString text = HintToShow(control);
+        // With nothing to show, the widget gets the event. A widget without a tooltip of its own
+        // ignores it, and Qt then offers it to the parent, whose hint can appear instead.
+        if (text.isEmpty())
+            return false;
+        ApplyHintLook();
+        // Given the widget, QToolTip closes the box by itself when the mouse leaves, and keeps an
+        // open box in place when the same hint is asked for again.
+        QToolTip::showText(event->globalPos(), PlainForToolTip(text), control.Widget());
+        event->accept();
+        return true;
     }
 };
 
